The tests of the disc burn's setup panel fill the panel from a request that names no drive and leaves the "appendable" box at its default, and they check what it shows, not what it answers. Extend them to cover a request that preselects a drive or starts with the box off, a disc that is changed while another drive is chosen, and the answer given on OK, on Cancel and on closing the window. Also check that the first burn goes to the drive picked in the panel. A mistake here writes the wrong disc or closes it unexpectedly.

The setup panel is where the user decides which disc gets written, so its inputs and its answer matter more than its looks. The present `setupRequest()` sets `discNumber`, `drives` and `inspect`, and nothing else. `UiPrompts::BurnSetupRequest` also carries `selectedDrive` and `appendable`, and with this helper both stay at their defaults: an empty string and true. A panel that ignored either field would therefore behave correctly for every request the helper produces as it stands.

The answer is the second gap. `BurnSetupAnswer` holds `ok`, `drive` and `appendable`, and the flow probably builds the burner and its write mode from these. The retry case checks that `burnDisc` answers false, that one burn was recorded and that "a.tar" is left over. None of these three checks says which drive was burned, and none looks at the box.

The third gap is the medium itself. The panel's header says that the medium is read again each time another drive is chosen. The present `inspect` lambda is a pure function of the drive name: `kFile` always gives a blank medium and `kDrive` always gives the closed DVD-R. With such a script, a panel that remembered the first reading of each drive looks the same as one that reads again, so the promise cannot be tested.

To make it testable, the medium in one drive has to change while the panel is open. I let `setupRequest` take an optional pointer to a bool, `discSwapped`. While the pointer is null or the flag is false, `kDrive` answers with the closed disc exactly as now. Once the flag is true, the same drive answers with a blank DVD-R and `suitable` set to true. Calls without an argument get the same request as before.

I considered writing a separate `inspect` lambda in each new case instead. That would repeat the drive names and status texts in several places, and the cases could drift apart. A map from drive to medium would be more general, but two drives and one swap are all these cases need. The pointer has one cost: the flag must outlive the request, because the lambda only copies the pointer. The comment above the helper says so, and in each new case the flag is a local declared before the panel or the prompt that uses it.

For the answer I go through `UiPrompts::shared().askBurnSetup()` rather than calling `BurnSetupPanel::execute()` directly. `WidgetUiPrompts` overrides that function, and it is the question the flow is documented to ask, so the case also covers the step between the prompt and the panel. The call blocks until the dialog ends, so something has to work the panel from the event loop. `whenOpen<BurnSetupPanel>` does that already, and a small template, `askSetup`, pairs it with the call so that each case reads as one question and one behaviour.

Preselection suits a data-driven case, because the combinations are few and the checks are the same for each row. Take the row with `selectedDrive` set to `/dev/sr0` and `appendable` set to true. The drive list should show `/dev/sr0`, the media label should contain "is closed", and OK should be disabled. With the present helper that request is never made: the panel starts on `stdio:/srv/discs/backup.iso` with a blank medium.

The rows with the box off matter for a similar reason. A check box that is always ticked at the start passes a check made with the default of true. With `appendable` false, `isChecked()` has to be false as well, for a suitable medium in one row and for an unsuitable one in another. The row that names no drive pins the documented fallback to the first drive, so I expect `kFile` there.

The swap case moves from the second drive back to the first before the flag changes. Index 1 gives the closed disc and a disabled OK. Index 0 gives the blank file and an enabled OK, which also shows that one refusal does not disable the button for good. Then `discSwapped` becomes true and index 1 is chosen again. The label now has to contain "DVD-R sequential recording: is blank" and OK has to be enabled. A remembered reading would still show the closed disc at that point.

Going back to index 0 first is necessary and not just tidy. Setting a combo box to the index it already has emits no change signal, so the panel would have no reason to read the medium again. The header promises a new reading when another drive is chosen, not when a disc is changed behind the current one, and I keep the expectation to exactly that. I also do not check what the prompt label says after a recovery, because the headers leave that open.

For the answer itself, the first question switches to `/dev/sr0`, clears the box and clicks OK, with the blank disc already in that drive. The expected answer is `ok` true, `drive` equal to `/dev/sr0` and `appendable` false. Every one of these three values differs from the default of a `BurnSetupAnswer`, where `ok` is false, `drive` is empty and `appendable` is true. A forgotten assignment therefore shows. The second question accepts the panel untouched and expects `kFile` with the box still on.

Refusals need their own check. With the closed disc preselected, `okButton()->click()` does nothing on a disabled button, so the panel has to be visible still afterwards, and `reject()` then gives an answer that is not ok. I record the visibility in a local and verify it after the call returns. A failing `QVERIFY` inside the lambda would return early and leave the modal dialog open until the watchdog closes it. Closing the window with `close()` is asked separately, since the header names it beside Cancel.

Two small checks complete the existing cases. In `setupPanel`, after the switch to the closed disc, the media label should contain "is closed", because so far only the button and the prompt are checked there. In the retry case, `script.burned.first().first` should equal `kDrive`. That pair records the drive of the burner that ran, so it ties the choice made in the panel to the actual burn. The line before it already establishes that exactly one burn exists, so `first()` is safe.

I leave the write mode alone. `BurnScript` records it, and it is tempting to expect that a cleared box closes the disc, but how the flow maps the box to `close` for each kind of medium still has to be checked in the flow itself. That belongs with the flow's own tests. The comment at the top of the file lists what the setup panel's cases cover, so it should name the preselection and the answer too.

@@ -1,6 +1,7 @@
 // kv-test: labels=gui timeout=180
 // The disc burn's panels through the real widgets: the setup panel (drive, medium, the
-// appendable box), the retry, too-large and measuring alerts of the flow, and the progress panel whose
+// appendable box, what a request preselects and what the panel answers), the retry, too-large
+// and measuring alerts of the flow, and the progress panel whose
 // Cancel ends xorriso's process group.
 #include "RecordingShellServices.h"
 #include "Screenshot.h"
@@ -24,14 +25,19 @@
 const QString kFile = QStringLiteral("stdio:/srv/discs/backup.iso");
 const QString kDrive = QStringLiteral("/dev/sr0");
 
-UiPrompts::BurnSetupRequest setupRequest()
+// Two drives: kFile with a blank medium, kDrive with a closed disc. Once *discSwapped is true,
+// kDrive holds a blank disc instead; the flag must outlive the request.
+UiPrompts::BurnSetupRequest setupRequest(const bool* discSwapped = nullptr)
 {
     UiPrompts::BurnSetupRequest r;
     r.discNumber = 2;
     r.drives = { kFile, kDrive };
-    r.inspect = [](const QString& drive) {
+    r.inspect = [discSwapped](const QString& drive) {
         if (drive == kFile)
             return UiPrompts::BurnMedia { true, QStringLiteral("stdio file: is blank, 5.2 MB free") };
+        if (discSwapped && *discSwapped)
+            return UiPrompts::BurnMedia { true,
+                QStringLiteral("DVD-R sequential recording: is blank, 4.7 GB free") };
         return UiPrompts::BurnMedia { false,
             QStringLiteral("DVD-R sequential recording: is written , is closed, 0.0 MB free") };
     };
@@ -44,6 +50,14 @@
     PromptsScope() { UiPrompts::setShared(&prompts); }
     ~PromptsScope() { UiPrompts::setShared(nullptr); }
 };
+
+// Asks for a disc's setup through the registered prompts; work answers the panel once it is open.
+template<typename Fn>
+UiPrompts::BurnSetupAnswer askSetup(const UiPrompts::BurnSetupRequest& request, Fn work)
+{
+    whenOpen<BurnSetupPanel>(work);
+    return UiPrompts::shared().askBurnSetup(request);
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
         panel.driveList()->setCurrentIndex(1);
         QVERIFY(!panel.okButton()->isEnabled());
         QCOMPARE(panel.promptLabel()->text(), QStringLiteral("That is not a writable CD, DVD or BD!"));
+        QVERIFY(panel.mediaLabel()->text().contains(QLatin1String("is closed")));
         QVERIFY(!Screenshot::save(&panel, "burning", "setup-unsuitable", "A closed disc: Burn stays disabled")
                      .isEmpty());
 
@@ -79,6 +94,88 @@
         panel.setup(none);
         QVERIFY(!panel.okButton()->isEnabled());
         QVERIFY(panel.promptLabel()->text().contains(QLatin1String("No disc burner was found")));
+    }
+
+    // What a request preselects: its drive (the first when it names none), whose medium is read
+    // at once, and the state of the box.
+    void setupPreselection_data()
+    {
+        QTest::addColumn<QString>("selectedDrive");
+        QTest::addColumn<bool>("appendable");
+        QTest::addColumn<QString>("shownDrive");
+        QTest::addColumn<bool>("suitable");
+        QTest::newRow("no drive named") << QString() << true << kFile << true;
+        QTest::newRow("first drive, box off") << kFile << false << kFile << true;
+        QTest::newRow("closed disc") << kDrive << true << kDrive << false;
+        QTest::newRow("closed disc, box off") << kDrive << false << kDrive << false;
+    }
+
+    void setupPreselection()
+    {
+        QFETCH(QString, selectedDrive);
+        QFETCH(bool, appendable);
+        QFETCH(QString, shownDrive);
+        QFETCH(bool, suitable);
+        UiPrompts::BurnSetupRequest request = setupRequest();
+        request.selectedDrive = selectedDrive;
+        request.appendable = appendable;
+        BurnSetupPanel panel;
+        panel.setup(request);
+        QCOMPARE(panel.driveList()->currentText(), shownDrive);
+        QCOMPARE(panel.appendableBox()->isChecked(), appendable);
+        QCOMPARE(panel.okButton()->isEnabled(), suitable);
+        QVERIFY(panel.mediaLabel()->text().contains(QLatin1String(suitable ? "is blank" : "is closed")));
+    }
+
+    // The medium is read again each time another drive is chosen: a disc changed meanwhile counts.
+    void setupReadsMediumAgain()
+    {
+        bool discSwapped = false;
+        BurnSetupPanel panel;
+        panel.setup(setupRequest(&discSwapped));
+        panel.driveList()->setCurrentIndex(1);
+        QVERIFY(!panel.okButton()->isEnabled());
+        panel.driveList()->setCurrentIndex(0);
+        QVERIFY(panel.okButton()->isEnabled());
+
+        discSwapped = true;
+        panel.driveList()->setCurrentIndex(1);
+        QVERIFY(panel.okButton()->isEnabled());
+        QVERIFY(panel.mediaLabel()->text().contains(QLatin1String("DVD-R sequential recording: is blank")));
+    }
+
+    // The answer of the panel: the drive and the box as they stand on OK; not ok on Cancel or
+    // closing. A closed disc cannot be accepted.
+    void setupAnswer()
+    {
+        PromptsScope prompts;
+        const bool discSwapped = true;
+        const auto changed = askSetup(setupRequest(&discSwapped), [](BurnSetupPanel* p) {
+            p->driveList()->setCurrentIndex(1);
+            p->appendableBox()->setChecked(false);
+            p->okButton()->click();
+        });
+        QVERIFY(changed.ok);
+        QCOMPARE(changed.drive, kDrive);
+        QVERIFY(!changed.appendable);
+
+        const auto untouched = askSetup(setupRequest(), [](BurnSetupPanel* p) { p->okButton()->click(); });
+        QVERIFY(untouched.ok);
+        QCOMPARE(untouched.drive, kFile);
+        QVERIFY(untouched.appendable);
+
+        UiPrompts::BurnSetupRequest closedDisc = setupRequest();
+        closedDisc.selectedDrive = kDrive;
+        bool stillOpen = false;
+        const auto cancelled = askSetup(closedDisc, [&stillOpen](BurnSetupPanel* p) {
+            p->okButton()->click(); // disabled: nothing happens
+            stillOpen = p->isVisible();
+            p->reject();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!cancelled.ok);
+
+        QVERIFY(!askSetup(setupRequest(), [](BurnSetupPanel* p) { p->close(); }).ok);
     }
 
     // The flow's alerts as the user sees them: a failed disc asks to try another ("No" ends
@@ -114,6 +211,7 @@
         // The media of kDrive are read as a DVD+RW, which is a suitable disc.
         QVERIFY(!flow.burnDisc({ { archive, "/a.tar" } }));
         QCOMPARE(script.burned.size(), 1);
+        QCOMPARE(script.burned.first().first, kDrive); // the drive chosen in the panel
         QCOMPARE(flow.leftArchives(), QStringList({ "a.tar" }));
 
         // The first drive's disc holds 200,000 bytes: too small for the archive.
